The two multi-row readers in this file, `GetAllPMsMappedToAVM` and `getClientInfoWithProperty`, each carry their own fetch loop and their own check that a scan ended cleanly. The rule that a failed read must not give the caller a partial result is therefore written twice and can drift. The client query also mixes the copying of a dozen fields into its loop, and the two look-ups by id repeat the same fetch steps. Please restructure these readers so that each of these rules is stated once. Callers must see no difference in results, return codes, ordering or error texts.

The file promises in its opening comment that a failed read leaves the outputs untouched. That promise is kept by hand today. `GetAllPMsMappedToAVM` declares a local `ids`, loops on `getNextRow` while it returns `zydb::DB_OK`, compares the final code with `zydb::DB_NO_DATA`, and only then swaps the local into the caller's vector. `getClientInfoWithProperty` repeats the same sequence with a local list called `found`.

The code is correct in both places, so this is not a bug fix. The weakness is that correctness depends on each copy getting one unusual comparison right. In this database layer the successful end of a scan is 100, not 0, so the check after the loop has to be against `DB_NO_DATA`, whereas a single-row read is checked against `DB_OK`. Whoever adds a third reader has to copy that detail, and a slip would either report every good scan as a failure or hand over half a list.

The client query has a second problem. Its loop body copies eleven columns of `APP_Client_t` into `_AppClientInfo`, adds the property value, and handles a null `clientDescription`, all between the fetch and the error check. A reader who wants to know what happens on failure has to get past the field list first. The mapping has nothing to do with scanning and deserves its own function.

I therefore want one template that owns the scan, `readAllRows`. It takes the access object already set up with its condition, the container to fill, and a function that converts one record. It collects into a container of the same type, returns any code other than `DB_NO_DATA` unchanged, and otherwise swaps the result in and returns `DB_OK`. After that, both callers can use the ordinary comparison with `DB_OK`, and the special meaning of 100 is confined to one line.

The two readers deliver their results differently, and the template has to respect that. The physical-machine reader replaces the contents of the caller's vector. The client reader is declared in `installmanager.h` as appending to `clients`. I considered giving the template an append mode, but a flag would bring two behaviours into a helper whose value is having one. Replacing is the simpler primitive. The vector reader can pass the caller's vector directly, while the client reader keeps its local `found`, lets the template fill it, and leaves the joining to the code that follows.

Take the physical machines first, with a vector that holds 7 before the call. Suppose the scan returns rows with `PMClientId` 12 and 15 and then 100. Under the present lines `ids` becomes 12, 15, the check against `DB_NO_DATA` passes, and the swap leaves the caller with 12, 15. Under the new lines the template's local collects the same two values, sees 100, swaps them in and returns 0. The caller again holds 12, 15, and the 7 is gone in both versions.

Now let the same scan return 12 and then -2, the code for a database that stays locked. At present the function calls `failed` with -2 and never reaches the swap, so the vector still holds 7. With the template, -2 is returned before its swap, the caller's check against `DB_OK` sends that same -2 to `failed`, and the vector still holds 7. The message text is built from the same words and the same client id.

An empty scan is the case where the change of comparison could go wrong, so I check it separately. The first fetch returns 100, the loop body never runs, and the present code swaps in an empty vector and succeeds. The template does the same and translates the 100 into 0. If it returned 100 instead, a virtual client without mappings would suddenly be a failure. The callers that test the result against 0 and then ask whether the list is empty take the same branch in both cases, but the header promises 0 with an empty list when there are no mappings.

There is one aliasing question, because `virtualClientId` is a reference to `const int` and could refer to an element of the very vector being filled. The condition is set before the scan begins, and the id is read again only in the failure message. On that path the vector has not been swapped, so the reference is still valid. The order of `m_lastError.clear()` and the swap does change, but neither operation depends on the other and no caller can observe the state between them.

For the client query, the error text is assembled from `t.getErrorStr(rc)` after the scan. The access object must therefore outlive the call, and it must be asked about the code the scan really returned. Both hold: `t` stays a local of the function, the template only borrows it by reference, and the failing code comes back unaltered. The conversion function, `toClientInfo`, keeps the substitution of an empty string for a null description together with the comment that explains it, since constructing a `std::string` from null is undefined.

The look-ups by id have a smaller repetition. `IsWindows` and `getUseIndexingV2ForVSA` both set isolation type 4, set a condition on `id`, and call `getOneRow` with the same arguments. I put these three steps in `readOneRow`, which reports the plain database code, so `IsWindows` still passes a missing row on to `failed`, and the indexing check still returns 100 for an unknown client before it looks at any property.

I considered having that helper take a `long` and own the text of the condition too. The ids have different types, however: `IsWindows` uses `%d` with an `int`, and the indexing check uses `%lu` with an `unsigned long`. Converting to `long` would turn an id above the signed range into a negative number in the query. That hardly matters in practice, but a restructuring should not alter the query at all. Passing the condition with its placeholder and keeping the id's own type produces exactly the text of today.

The helpers belong in the unnamed namespace beside `kWindowsPlatform`, because nothing outside this file needs them and the header should not change. The element type of `PMClientId` is left to the lambda's deduced return type, so `push_back` performs the same conversion, if any, as it does now. The opening comment needs rewording as well: it should say where the scan rule now lives, and that only multi-row reads go through it.

Existing tests of these readers should pass without modification, which is the main thing to demonstrate. The most useful assertions are a vector with old contents being replaced on success and kept on failure, an unmapped client giving 0 with an empty vector, and a list with an existing entry keeping it in front of the clients found. A client with no description should still yield an empty `description`, and operating system 999 in a database without that row should still give `DB_NO_DATA`.

@@ -1,7 +1,8 @@
 /*
- * Reads install-manager data from the database. Each reader collects rows into a local and hands
- * them to the caller only when the scan ends with DB_NO_DATA, so a failed read leaves the outputs
- * untouched. The reader classes report failures through failed(), which stores and logs the text,
+ * Reads install-manager data from the database. Reads of several rows go through readAllRows(),
+ * which collects them into a local and hands them over only when the scan ends with DB_NO_DATA, so a
+ * failed read leaves the outputs untouched.
+ * The reader classes report failures through failed(), which stores and logs the text,
  * while the ClientProperties statics pass the database code back directly.
  */
 #include "platform/entities/installmanager.h"
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr int kWindowsPlatform = 1;
+
+// Reads the one row that `where`, a condition with a single placeholder for `id`, selects. Returns
+// the database code; on DB_OK the row is in t.getDataPtr().
+template <class Family, class Id>
+int readOneRow(Family& t, const char* where, Id id) {
+    t.setIsolationType(4);
+    t.setWhere(where, id);
+    return t.getOneRow(&t, false, 0, 0);
+}
+
+// Fetches every row of the query that `t` is set up with and replaces the contents of `rows` by what
+// `convert` makes of them, in fetch order. DB_OK when the scan ends with DB_NO_DATA; any other code
+// is returned as it is and leaves `rows` untouched.
+template <class Family, class Rows, class Convert>
+int readAllRows(Family& t, Rows& rows, Convert convert) {
+    Rows found;
+    int rc;
+    while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) found.push_back(convert(*t.getDataPtr()));
+    if (rc != zydb::DB_NO_DATA) return rc;
+    rows.swap(found);
+    return zydb::DB_OK;
+}
+
+// The client of row `r`, found by a property whose value is `propertyValue`.
+_AppClientInfo toClientInfo(const APP_Client_t& r, const std::string& propertyValue) {
+    _AppClientInfo c;
+    c.clientId = r.id;
+    c.simOperatingSystemId = r.simOperatingSystemId;
+    c.releaseId = r.releaseId;
+    c.status = r.status;
+    c.clientName = r.name;
+    c.displayName = r.displayName;
+    c.hostName = r.net_hostname;
+    c.clientGuid = r.GUID;
+    c.hubmasterHostName = r.hmHostName;
+    c.jobResultDir = r.jobResultDir;
+    // A null description becomes empty, because constructing a std::string from null is undefined.
+    c.description = r.clientDescription ? r.clientDescription : "";
+    c.propertyValue = propertyValue;
+    return c;
+}
 }
 
 ZyInstallManagerDBInterface::ZyInstallManagerDBInterface() : m_log(nullptr) {
@@ -41,9 +83,7 @@
 
 int ZYSimOperatingSystem::IsWindows(const int& id, bool& isWindows) {
     simOperatingSystem t(m_tran);
-    t.setIsolationType(4);
-    t.setWhere("id = %d", id);
-    int rc = t.getOneRow(&t, false, 0, 0);
+    int rc = readOneRow(t, "id = %d", id);
     if (rc != zydb::DB_OK) return failed(rc, "operating system [" + std::to_string(id) + "]");
     // Cleared on success, so getLastError only ever shows the most recent failure.
     m_lastError.clear();
@@ -58,14 +98,11 @@
     t.setIsolationType(4);
     t.setWhere("VMClientId = %d", virtualClientId);
     t.setOrderBy("PMClientId");
-    std::vector<int> ids;
-    int rc;
-    while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) ids.push_back(t.getDataPtr()->PMClientId);
-    if (rc != zydb::DB_NO_DATA)
+    // A complete scan replaces whatever the caller's vector held before.
+    int rc = readAllRows(t, physicalClientIds, [](const auto& r) { return r.PMClientId; });
+    if (rc != zydb::DB_OK)
         return failed(rc, "physical machines of client [" + std::to_string(virtualClientId) + "]");
     m_lastError.clear();
-    // The swap discards whatever the caller's vector held before.
-    physicalClientIds.swap(ids);
     return 0;
 }
 
@@ -80,27 +117,8 @@
         "modified = 0)",
         propertyName, value);
     std::list<_AppClientInfo> found;
-    int rc;
-    while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) {
-        const APP_Client_t* r = t.getDataPtr();
-        _AppClientInfo c;
-        c.clientId = r->id;
-        c.simOperatingSystemId = r->simOperatingSystemId;
-        c.releaseId = r->releaseId;
-        c.status = r->status;
-        c.clientName = r->name;
-        c.displayName = r->displayName;
-        c.hostName = r->net_hostname;
-        c.clientGuid = r->GUID;
-        c.hubmasterHostName = r->hmHostName;
-        c.jobResultDir = r->jobResultDir;
-        // A null description becomes empty, because constructing a std::string from null is
-        // undefined.
-        c.description = r->clientDescription ? r->clientDescription : "";
-        c.propertyValue = value;
-        found.push_back(std::move(c));
-    }
-    if (rc != zydb::DB_NO_DATA) {
+    int rc = readAllRows(t, found, [&value](const APP_Client_t& r) { return toClientInfo(r, value); });
+    if (rc != zydb::DB_OK) {
         errorText =
             std::string("clients with property [") + propertyName + "] cannot be read: " + t.getErrorStr(rc);
         return rc;
@@ -113,11 +131,9 @@
 
 int ClientProperties::getUseIndexingV2ForVSA(unsigned long clientId, bool& useV2, DBtran* transaction) {
     APP_Client client(transaction);
-    client.setIsolationType(4);
-    client.setWhere("id = %lu", clientId);
     // The client row is checked first, so an unknown client returns its own code instead of
     // reading as "no property".
-    int rc = client.getOneRow(&client, false, 0, 0);
+    int rc = readOneRow(client, "id = %lu", clientId);
     if (rc != zydb::DB_OK) return rc;
     std::string value;
     rc = zyent::readProperty<APP_ClientProp>(transaction, static_cast<long>(clientId),
